The clipboard shutdown test, and the checks for resizing to the same size or with no text, can pass when the program fails partway, because a failed run may also report no unwanted events. These checks should count only for runs that succeeded, and a failure should show why.

Three checks here assert that something does not happen. The kept run must report no clipboard-cleared event, the same run must report no second show after alpha, and the empty run must report no show. None of them looks at the exit code first. A run that breaks off early reports few events or none, and that is what these checks accept. In the shutdown test only emptied has its exit code asserted, and that assertion does not print the errors the run left.

Take a kept run that never gets going. A CliRun begins with exitCode -1 and no lines, so the Of call for clipboard-cleared gives an empty list and the present EXPECT_TRUE passes. With the exit code asserted first, -1 is compared with 0 and the test fails, printing the run's errors. The same run has a subtler gap. If its script breaks off at resize 1000 700, alpha has already been shown by the drop, so the list still equals the single expected entry, although the resize was never tried. The new assertion catches this as long as a script failure gives a nonzero exit code, which is probably how the command-line program reports one.

I use ASSERT_EQ, not EXPECT_EQ, because the event list of a failed run says nothing about the behaviour under test. The cost is that a failing kept run also skips the emptied run, which is acceptable because the test has failed by then. Adding a state line to each script would be another way to show that its end was reached, but it would change the scripts, and the exit code already serves that purpose.

The scripts and the expected events stay as they are, so a healthy program passes as before. The three checks also print all of the run's output when they fail, so that an unexpected event can be seen among its neighbours. The emptied run keeps its assertion and gains the error text.

@@ -280,9 +280,12 @@
 // decides, and then it happens once.
 TEST(Shutdown, EmptiesTheClipboardOnlyWhenAsked) {
     const CliRun kept = RunCli(QStringLiteral("clipboard \"x\"\n"));
-    EXPECT_TRUE(kept.Of(QStringLiteral("clipboard-cleared")).isEmpty());
+    // A run that failed may report no events either, so the missing event means something only
+    // once the exit code is known to be 0.
+    ASSERT_EQ(kept.exitCode, 0) << kept.errors.toStdString();
+    EXPECT_TRUE(kept.Of(QStringLiteral("clipboard-cleared")).isEmpty()) << kept.All().toStdString();
     const CliRun emptied = RunCli(QStringLiteral("set emptyClipboardOnExit 1\n"));
-    ASSERT_EQ(emptied.exitCode, 0);
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.errors.toStdString();
     EXPECT_EQ(emptied.Of(QStringLiteral("clipboard-cleared")).size(), 1);
 }
 
@@ -445,11 +448,16 @@
     // The same size again is no change.
     const CliRun same = RunCli(
         QStringLiteral("set mode 1\ndrop-text \"alpha beta\"\nclick left 5 5\nresize 1000 700\n"));
-    EXPECT_EQ(same.Of(QStringLiteral("show")), QStringList{Json(QStringLiteral("alpha"))});
+    // The one show comes from the drop, so a script that broke off at the resize would give the
+    // same list; the exit code tells the two apart.
+    ASSERT_EQ(same.exitCode, 0) << same.errors.toStdString();
+    EXPECT_EQ(same.Of(QStringLiteral("show")), QStringList{Json(QStringLiteral("alpha"))})
+        << same.All().toStdString();
 
     // With no text the new size only clears the window.
     const CliRun empty = RunCli(QStringLiteral("resize 300 200\n"));
-    EXPECT_TRUE(empty.Of(QStringLiteral("show")).isEmpty());
+    ASSERT_EQ(empty.exitCode, 0) << empty.errors.toStdString();
+    EXPECT_TRUE(empty.Of(QStringLiteral("show")).isEmpty()) << empty.All().toStdString();
 }
 
 // An archive named on the command line: its one member opens without a question; with several
